When a network interface's transmit queue has no room for a packet, `UdpPort::Send` still returns 0, because the kernel drops the packet and reports success. The header promises `EAGAIN` or `ENOBUFS` when the network does not take more now, so callers count a request as sent that never left. Make sends report `ENOBUFS` when that queue refuses a packet. ICMP errors caused by earlier packets must not be blamed on a later send, must not stop `Drain` from reading what has arrived, and must not end `WaitReadable` before its deadline.

`SendTo` treats a non-negative result of `sendmsg` as success and returns 0. That trusts the kernel to say when a packet did not get out, and for UDP on Linux it does so only in part. If the socket's own send buffer is full, the call fails with `EAGAIN`. If the packet gets past that buffer and the interface's queueing discipline then drops it, the kernel by default turns the failure into success and only increments a statistics counter.

The loop already has a branch for `ENOBUFS`, and the contract of `Send` names that value as the sign that the network takes no more now. With the socket options that `Open` sets today, a full interface queue cannot produce it. The cause is therefore a missing socket option and not a mistake in the loop. It matters because the driver asks cameras repeatedly and probably decides from missing answers that a camera is gone. A request that was dropped on this computer should not look like a question the camera ignored.

The switch for this is `IP_RECVERR`. Once it is set, the UDP send path passes `ENOBUFS` on instead of hiding it. Take an 8-octet request while the queue is full. Under the present lines `sendmsg` returns 8, so `sent >= 0` holds and the caller gets 0. Under the new lines `sendmsg` returns -1 with `ENOBUFS`, the loop stops at once, and the caller gets `ENOBUFS`.

I considered two ways of doing without the option. Comparing interface drop counters before and after a send would mix in other programs' traffic and could not name the lost packet. A smaller send buffer would make `EAGAIN` come earlier, but the interface queue is shared with other sockets, so it could still overflow unseen. The option gives the answer for exactly the packet that was refused.

The option has a second effect, and most of the work lies there. ICMP messages that earlier packets provoke now reach the socket. Each one sets a pending error, which the next call on the socket returns whatever its destination, and each is normally also placed on the socket's error queue. Without the option an unconnected UDP socket hears nothing of them. A port that nobody listens on, or an address that nobody answers ARP for, is ordinary when looking for cameras, so these errors will be common.

`SendTo` already handles one such case: a device that went down leaves its error for the next call, and a second send finds out whether the packet can go. I keep that idea and make it precise. `CanBeLeftOver` names `ENETDOWN` and the errnos that the kernel derives from ICMP messages. Only those are worth another try, because any other error concerns the packet in hand. `EPERM` from a firewall, for example, now ends the loop after one attempt instead of two, with the same result for the caller.

Two attempts are too few once several threads may use the socket, because another ICMP error can arrive between the first send and the second. I allow four, as `kSendTries`. A real `ENETUNREACH` still comes back, since it repeats on every attempt, and the extra system calls on that path cost little. In principle four foreign errors in a row could still be mistaken for this packet's own, but that takes a new one before each attempt.

A concrete case is two sends on loopback to a port without a listener. Today both return 0. With the option alone, the second `sendmsg` would fail with `ECONNREFUSED` left by the first packet. With the new loop that failure counts as left over, the attempt has taken the pending error off the socket, and the next `sendmsg` goes through. Both calls still return 0, as they should for datagrams that were handed to the network.

`Drain` has the same exposure. It carries on after `EINTR` and `ENETDOWN` and returns on any other failure, so an `ECONNREFUSED` from somebody's closed port would end the read while answers are waiting. Using `CanBeLeftOver` there lets it continue, and the existing `++taken` keeps the loop bounded by the budget. I prefer the named errnos to continuing on everything but `EAGAIN`, because a lasting fault would then use up the whole budget and look like a busy socket.

Taking off the pending error is not enough, because the queued message stays behind. While the error queue holds anything, `poll` reports `POLLERR`, and the queued messages count against the receive buffer that camera answers need. `Drain` therefore calls `DiscardErrors` first, which reads with `MSG_ERRQUEUE` until the queue is empty. It stops after `kErrorBatch` messages, so a host that sends ICMP without pause cannot hold the reading thread there. These messages are not datagrams from cameras, so I leave them out of the returned count.

`WaitReadable` needs the most care. It calls `ppoll` once and returns whatever the outcome, so an ICMP error would now end the wait although no datagram can be read. I put the wait in a loop that computes the remaining time anew on each pass. It goes round again only if the socket reports exactly `POLLERR`, the stop descriptor reports nothing, and `DiscardErrors` removed at least one message. Readable data together with an error still returns immediately.

If `DiscardErrors` finds nothing, the wake-up probably came from an error that never enters that queue, such as a device that went down. Waiting again would spin, because only an ordinary socket call takes that error off. Returning is what happens today, and `PendingReplies` calls `Drain` right after the wait, which takes it off. An interrupted or timed-out `ppoll` also returns as before. I check its result first, so that `revents` from an earlier pass cannot be misread.

I do not treat a failure to set `IP_RECVERR` as fatal in `Open`. It follows the buffer sizes just above it, whose results are not reported either: without the option the port works as it does now and merely says less. One thing remains to be checked. Whoever polls the descriptor from `GetFd` directly has to call `Drain` on `POLLERR` as well as on `POLLIN`. It probably does, since a device going down already raises `POLLERR`.

Tests on loopback need no privileges. Repeated sends to a closed port should all return 0. After such sends, `WaitReadable` should last until its deadline if nothing arrives, and return early if a datagram does. A datagram that arrives along with ICMP errors should still reach the handler through one `Drain`. The `ENOBUFS` case needs a network namespace with a very short, slow queue on a virtual interface, where a burst of sends should yield at least one `ENOBUFS`. That one belongs with whatever tests may run with network privileges.

@@ -25,6 +25,10 @@
 constexpr std::size_t kBatch = 16;
 // Longer than any packet, so that what does not fit is no packet.
 constexpr std::size_t kDatagramBytes = Gvcp::kMaxPacketBytes + 28;
+// Each failed send takes one error off the socket, and the answer to another packet can leave the next one meanwhile.
+constexpr int kSendTries = 4;
+// ICMP errors that are thrown away at once: a host that sends them without end must not hold a thread.
+constexpr int kErrorBatch = 64;
 
 sockaddr_in AddressOf(std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address{};
@@ -32,6 +36,38 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// Whether the error can have been left on the socket for whichever call comes next: by a device that went down, or by
+// an ICMP message about an earlier packet. Any other error is about the call that returns it.
+bool CanBeLeftOver(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case ECONNREFUSED:
+        case EMSGSIZE:
+        case EOPNOTSUPP:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the socket's queue of ICMP errors, which takes room from datagrams and wakes whoever polls the socket.
+// Returns how many there were, at most kErrorBatch.
+int DiscardErrors(int fd) {
+    int count = 0;
+    while (count < kErrorBatch) {
+        msghdr message{};
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,6 +99,11 @@
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     }
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+
+    // Without this the kernel calls a packet sent that the interface's queue had no room for; with it the send fails
+    // with ENOBUFS. ICMP errors then come to the socket too, and every call on it must put up with them. Where it is
+    // refused, sends only tell less.
+    ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     // On loopback a socket without an address would send from 0.0.0.0, where nobody can answer.
     *where = "bind";
@@ -111,15 +152,16 @@
         info.ipi_spec_dst.s_addr = htonl(from);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    // A device that went down leaves its error on the socket for the next call, whatever that call is: the second send
-    // tells whether this one can be made.
-    for (int i = 0; i < 2; ++i) {
+    // A device that went down and ICMP messages about earlier packets leave their errors on the socket for the next
+    // call, whatever that call is: only sending again tells whether this packet can be sent.
+    for (int i = 0; i < kSendTries; ++i) {
         ssize_t sent;
         do {
             sent = ::sendmsg(m_socket.Get(), &message, MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
         if (sent >= 0) return 0;
-        if (errno == EAGAIN || errno == ENOBUFS) break;
+        // EAGAIN and ENOBUFS among others: this packet's own.
+        if (!CanBeLeftOver(errno)) break;
     }
     return errno;
 }
@@ -130,6 +172,8 @@
     std::array<iovec, kBatch> data;
     std::array<mmsghdr, kBatch> messages;
     std::size_t taken = 0;
+    // They are no datagrams and do not count.
+    DiscardErrors(m_socket.Get());
     while (taken < budget) {
         for (std::size_t i = 0; i < kBatch; ++i) {
             data[i] = iovec{buffers[i].data(), buffers[i].size()};
@@ -139,9 +183,10 @@
             messages[i].msg_hdr.msg_iov = &data[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // An error that is left on the socket (the device went down) is taken off by this and is no reason to stop.
+        // An error that is left on the socket (the device went down, or an ICMP message has come since) is taken off by
+        // this and is no reason to stop.
         const int count = ::recvmmsg(m_socket.Get(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (count < 0 && (errno == EINTR || errno == ENETDOWN)) {
+        if (count < 0 && (errno == EINTR || CanBeLeftOver(errno))) {
             ++taken;
             continue;
         }
@@ -159,13 +204,19 @@
 }
 
 void UdpPort::WaitReadable(TimePoint deadline, int stopFd) const {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    timespec limit{};
-    limit.tv_sec = static_cast<std::time_t>(left / 1'000'000'000);
-    limit.tv_nsec = static_cast<long>(left % 1'000'000'000);
     std::array<pollfd, 2> fds{pollfd{m_socket.Get(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
-    ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(left / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        if (::ppoll(fds.data(), fds.size(), &limit, nullptr) <= 0) return;
+        // ICMP errors wake this as well, with nothing to read: they are thrown away and the wait goes on.
+        if (fds[0].revents != POLLERR || fds[1].revents != 0) return;
+        // An error that is not in their queue (the device went down) would wake this again at once; Drain takes it off.
+        if (DiscardErrors(m_socket.Get()) == 0) return;
+    }
 }
 
 }  // namespace Nimbrel2::Platform::GigE
